The benchmark for counting without weekend days is meant to show the cost of 10,000 holidays between 1900 and 2100. However, its date-plus-days rounds start only from 1601, 2999, 3235 and 3500, so they never step among those holidays. Make both directions start from every sample date, accepting that the two existing figures shift.

Yearly holidays, rule-based holidays and one-off holidays spread over the whole day range are not measured at all. Add figures for them, alone and combined with the dense list, and also time working-day counting and stepping without the rest of Compute.

The weekend benchmark promises a comparison: days off with 10,000 holidays from 1900 to 2100 against plain Saturday and Sunday, with a goal of 1.2 times. Before adding figures to it, I want to know whether the present loop really exercises those holidays.

It does so only in part. Odd rounds give a date and a number of days, and the first date is `Dates[i & 7]`. With `i` odd, that index can only be 1, 3, 5 or 7, which are 3235-02-17, 1601-01-01, 2999-12-31 and 3500-02-28. The existing comment in the loop notices this effect for `Differences` and shifts the index there, but the date itself keeps the plain mask.

Round 1 therefore computes 3235-02-17 plus 10, and round 3 computes 1601-01-01 plus 250. The largest entry of `Differences` is 3650, which even as working days is far too little to carry any of these four dates into 1900 to 2100. So stepping always happens before the first holiday or after the last one. The lookup among the dense one-off holidays, which is the interesting part, is never timed in that direction. The even rounds do start from 1986 and 2024, so only counting touches the inside of the list.

The fix is to take the date from `(i >> 1) & 7`, so that an even round and the following odd round share a date. Round 1 then computes 1986-10-01 plus 10, and round 9 computes 2024-05-17 plus 10. Both results lie among the holidays. The even rounds gain as well, because all eight dates now serve as the first date of a difference, each paired with the entry three places further on.

The number of days can no longer use `(i >> 1) & 7`, since that would tie each date to one fixed difference. I use `(i >> 4) & 7`, which moves on after all eight dates have had their turn, so 128 rounds cover the 64 pairs. Round 17, for example, is 1986-10-01 plus 250.

The first-date option needs the same care. At present it changes every eight rounds, and over a sixteen-round cycle that would bind it to particular dates. I let it follow `(i >> 7) & 1` and set it before `i` is raised, so rounds 0 to 127 run without the first date and rounds 128 to 255 with it. Every pair is then timed both ways.

This changes what `BM_ComputeWithoutWeekends_NoDaysOff` and `BM_ComputeWithoutWeekends_Ours` measure, so their figures should not be compared with ones taken before. I accept that because the goal is a ratio, and both sides still run the same loop. The benchmark names stay, and the dense list keeps its seed, its range and its weekend of Friday and Saturday, so the holidays themselves do not change.

The second gap is the kind of holiday. The prepared `WorkingDays` record treats yearly dates and rules as a layer over the 400-year cycle, separate from one-off holidays. One-off holidays are themselves kept either as bits or, when they lie too far apart, as sorted lists with bucket indexes. The present list has one-off days only, packed into 73,050 days, so the cycle layer is always empty and the sorted lists are probably never used.

I therefore want three more lists. One has five yearly dates, 29 February among them, and a rule for the last Monday of May. One spreads 10,000 days between `MinJdn` and `MaxJdn`. One puts the dense days and the yearly ones together. The rule needs its days as offsets from 1 January of a year divisible by 400, so I compute them from 2000 to 2399 with `EuroDateToJdn` and `DayOfWeek`. Going back from 31 May by `(DayOfWeek(jdn) + 6) % 7` days gives 0 for a Monday and 6 for a Sunday, which always lands in the last seven days of May.

I cannot be certain from the range alone that the spread list is laid out as sorted lists, although more than four billion days for 10,000 holidays makes it very likely. Rather than state it in a comment and hope, I let the result line carry a label derived from `offRanked`, or a label saying that there are no one-off holidays. If the threshold in `PrepareWorkingDays` ever moves, the output shows which layout was timed.

The function-local static in the `_Ours` benchmark exists because the library may call the function several times while it settles the iteration count. With four lists shared by several benchmarks, repeating that static in each function would build the same list more than once. One accessor that builds a list on first use and keeps it for the rest of the run serves all of them. It also meets the lifetime requirement of the plain pointer in the options, and a filtered run builds only the lists it asks for.

Even a corrected Compute loop hides the working-day arithmetic behind parsing, formatting and output. `WorkingDaysBetween` and `WorkingDateAfter` are public functions on the prepared record, so I time them directly for all four lists. Eight fixed dates would be learnt quickly by the branch predictor in such a short loop, so these two draw 1024 start days with a fixed seed from 1900 to 2100. The steps are the same eight numbers as in `Differences`, so forward and backward steps both occur.

I considered leaving the old loop alone and adding only the direct benchmarks. That would keep the old figures comparable, but the stated goal would still rest on a loop whose additions avoid the holidays. I also considered changing the `Dates` array, but the other Compute benchmarks and `BM_ParseDate` use it too, and their figures have no reason to move.

There is no result to assert in a benchmark, so checking means running it. The labels should say bits for the dense and combined lists, sorted lists for the spread one and no one-off holidays for the yearly one. If a unit test is wanted beside it, the useful case is the rule: 400 ascending offsets, each on a Monday and below 146,097.

@@ -1,10 +1,13 @@
 // Cost of one Compute through the in-memory window, and of the calendar
-// operations it is made of.
+// and working-day operations it is made of.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "calendar/date_format.h"
 #include "calendar/date_parse.h"
@@ -14,6 +17,8 @@
 #include "compute/memory_window.h"
 #include "compute/validation_messages.h"
 #include "text/translation.h"
+#include "workdays/days_off.h"
+#include "workdays/working_days.h"
 
 namespace {
 
@@ -31,7 +36,8 @@
 void EnsureSetup() { static const Setup setup; }
 
 // The loops pick an entry with & 7, so the array must keep eight entries or the masks must change
-// with it.
+// with it. Only 1986-10-01 and 2024-05-17 lie among the one-off holidays of 1900 to 2100, so a
+// loop with days off has to start from both.
 const char* const Dates[] = {"1986-10-01", "3235-02-17", "4033-11-25", "1601-01-01",
                              "2024-05-17", "2999-12-31", "1777-07-04", "3500-02-28"};
 
@@ -77,18 +83,45 @@
 // Days between two dates and a date plus days, weekend days not counted:
 // with 10,000 holidays of 1900 to 2100 and a weekend of Friday and Saturday
 // (_Ours), against Saturday and Sunday without days off (_NoDaysOff, every
-// line as it has always been). The goal is _Ours within 1.2 x _NoDaysOff.
-std::shared_ptr<const DaysOffInForce> TenThousandHolidays() {
+// line as it has always been). The goal is _Ours within 1.2 x _NoDaysOff; the
+// other lists of holidays (_Holidays) are measured without a goal.
+
+constexpr int32_t FirstDenseJdn = 2'415'021;  // 1900-01-01
+constexpr int32_t LastDenseJdn = 2'488'070;   // 2100-12-31
+
+// One-off holidays from first to last, both included.
+std::vector<Holiday> TenThousandHolidays(int32_t first, int32_t last) {
+    // The fixed seed repeats the same holidays from run to run with the same standard library.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int32_t> day(first, last);
+    // The set drops repeated draws, so the loop ends with 10,000 distinct days, in ascending
+    // order; the dense range, the shorter one, holds 73,050, enough for it to finish.
+    std::set<int32_t> days;
+    while (days.size() < 10'000) days.insert(day(random));
+    std::vector<Holiday> holidays;
+    for (int32_t d : days) holidays.push_back({d, ""});
+    return holidays;
+}
+
+// Five dates of every year, by month and day, and the last Monday of May as a rule.
+void AddYearlyHolidays(HolidayList& list) {
+    list.yearly = {{1, 1, ""}, {2, 29, ""}, {5, 1, ""}, {12, 25, ""}, {12, 26, ""}};
+    EuroDate newYear{2000, 1, 1, LetterGregorian, 0, 0};
+    const int32_t cycleStart = EuroDateToJdn(newYear);
+    CycleHoliday lastMonday;
+    for (int32_t year = 2000; year < 2400; ++year) {
+        EuroDate may31{year, 5, 31, LetterGregorian, 0, 0};
+        const int32_t jdn = EuroDateToJdn(may31);
+        lastMonday.days.push_back(jdn - (DayOfWeek(jdn) + 6) % 7 - cycleStart);
+    }
+    list.rules.push_back(std::move(lastMonday));
+}
+
+// The holidays with a weekend of Friday and Saturday, laid out for counting.
+std::shared_ptr<const DaysOffInForce> PutInForce(HolidayList holidays) {
     DaysOff off;
     off.weekend = WeekdayBit(5) | WeekdayBit(6);
-    // The fixed seed repeats the same holidays from run to run with the same standard library.
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int32_t> day(2'415'021, 2'488'070);  // 1900-01-01 .. 2100-12-31
-    // The set drops repeated draws, so the loop ends with 10,000 distinct days, in ascending
-    // order; the range holds 73,050, enough for it to finish.
-    std::set<int32_t> days;
-    while (days.size() < 10'000) days.insert(day(random));
-    for (int32_t d : days) off.holidays.days.push_back({d, ""});
+    off.holidays = std::move(holidays);
     auto inForce = std::make_shared<DaysOffInForce>();
     // Must come before the move below, which gives away the contents of off.
     inForce->prepared = PrepareWorkingDays(off);
@@ -97,6 +130,28 @@
     return inForce;
 }
 
+enum HolidayKind : int64_t {
+    Dense,      // 10,000 single days of 1900 to 2100
+    Yearly,     // the dates and the rule of AddYearlyHolidays
+    Scattered,  // 10,000 single days between MinJdn and MaxJdn
+    Combined,   // Dense and Yearly together
+};
+
+// Each list is built on first use and kept to the end of the run: the library may call a benchmark
+// several times while it settles the iteration count, and the options hold a plain pointer.
+const DaysOffInForce* HolidaysInForce(int64_t kind) {
+    static std::shared_ptr<const DaysOffInForce> built[4];
+    std::shared_ptr<const DaysOffInForce>& entry = built[kind];
+    if (!entry) {
+        HolidayList list;
+        if (kind == Scattered) list.days = TenThousandHolidays(MinJdn, MaxJdn);
+        if (kind == Dense || kind == Combined) list.days = TenThousandHolidays(FirstDenseJdn, LastDenseJdn);
+        if (kind == Yearly || kind == Combined) AddYearlyHolidays(list);
+        entry = PutInForce(std::move(list));
+    }
+    return entry.get();
+}
+
 const char* const Differences[] = {"10", "250", "-7", "3650", "1", "-400", "20", "99"};
 
 // Even rounds give two dates, odd rounds a date and a number of days, so both directions share one
@@ -109,20 +164,21 @@
     ComputeState s;
     size_t i = 0;
     for (auto _ : state) {
-        w.field[0].assign(Dates[i & 7]);
+        // An even round and the odd one after it share a date; i & 7 would give the odd rounds
+        // only half the entries, none of them among the holidays of 1900 to 2100.
+        const size_t date = (i >> 1) & 7;
+        w.field[0].assign(Dates[date]);
         if (i & 1) {
-            // i is odd here, so i & 7 would reach only half the entries; the shift turns 1, 3, 5
-            // into 0, 1, 2.
-            w.field[1].assign(Differences[(i >> 1) & 7]);
+            // Moves on once all eight dates have had their turn: 64 pairs in 128 rounds.
+            w.field[1].assign(Differences[(i >> 4) & 7]);
             w.field[2].clear();
         } else {
             w.field[1].clear();
-            w.field[2].assign(Dates[(i + 3) & 7]);
+            w.field[2].assign(Dates[(date + 3) & 7]);
         }
+        // Changes every 128 rounds, so every pair runs with and without the first date.
+        w.options.intIncludeFirstDate = int16_t((i >> 7) & 1);
         ++i;
-        // Changes every eight rounds; as i is already raised, rounds 0 to 6 run with 0 and rounds
-        // 7 to 14 with 1.
-        w.options.intIncludeFirstDate = int16_t((i >> 3) & 1);
         w.ResetResults();
         cmdCompute_Click(w, s);
         benchmark::DoNotOptimize(w.output.data());
@@ -133,13 +189,23 @@
 BENCHMARK(BM_ComputeWithoutWeekends_NoDaysOff);
 
 void BM_ComputeWithoutWeekends_Ours(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the list is built once, outside the timed loop, and stays alive behind the
-    // plain pointer.
-    static const std::shared_ptr<const DaysOffInForce> daysOff = TenThousandHolidays();
-    ComputeWithoutWeekends(state, daysOff.get());
+    ComputeWithoutWeekends(state, HolidaysInForce(Dense));
 }
 BENCHMARK(BM_ComputeWithoutWeekends_Ours);
+
+// Says beside the figure which layout PrepareWorkingDays chose for the one-off holidays.
+void LabelLayout(benchmark::State& state, const WorkingDays& prepared) {
+    state.SetLabel(prepared.holidays.empty() ? "no one-off holidays"
+                   : prepared.offRanked      ? "one-off holidays as bits"
+                                             : "one-off holidays in sorted lists");
+}
+
+void BM_ComputeWithoutWeekends_Holidays(benchmark::State& state) {
+    const DaysOffInForce* daysOff = HolidaysInForce(state.range(0));
+    ComputeWithoutWeekends(state, daysOff);
+    LabelLayout(state, daysOff->prepared);
+}
+BENCHMARK(BM_ComputeWithoutWeekends_Holidays)->Arg(Yearly)->Arg(Scattered)->Arg(Combined);
 
 void BM_ParseDate(benchmark::State& state) {
     EnsureSetup();
@@ -167,4 +233,43 @@
 }
 BENCHMARK(BM_FormatIsoWeekDate);
 
+// Days of 1900 to 2100 for the two loops below, which are so short that the branch predictor would
+// soon learn the eight entries of Dates.
+std::array<int32_t, 1024> StartDays() {
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int32_t> day(FirstDenseJdn, LastDenseJdn);
+    std::array<int32_t, 1024> days;
+    for (int32_t& d : days) d = day(random);
+    return days;
+}
+
+void BM_WorkingDaysBetween(benchmark::State& state) {
+    const WorkingDays& prepared = HolidaysInForce(state.range(0))->prepared;
+    const auto days = StartDays();
+    size_t i = 0;
+    for (auto _ : state) {
+        const int32_t j1 = days[i % days.size()];
+        const int32_t j2 = days[++i % days.size()];
+        benchmark::DoNotOptimize(WorkingDaysBetween(prepared, j1, j2, false));
+    }
+    LabelLayout(state, prepared);
+}
+BENCHMARK(BM_WorkingDaysBetween)->Arg(Dense)->Arg(Yearly)->Arg(Scattered)->Arg(Combined);
+
+void BM_WorkingDateAfter(benchmark::State& state) {
+    // The numbers of Differences.
+    static constexpr int32_t Steps[] = {10, 250, -7, 3650, 1, -400, 20, 99};
+    const WorkingDays& prepared = HolidaysInForce(state.range(0))->prepared;
+    const auto days = StartDays();
+    int32_t j2 = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WorkingDateAfter(prepared, days[i % days.size()], Steps[i & 7], false, j2));
+        benchmark::DoNotOptimize(j2);
+        ++i;
+    }
+    LabelLayout(state, prepared);
+}
+BENCHMARK(BM_WorkingDateAfter)->Arg(Dense)->Arg(Yearly)->Arg(Scattered)->Arg(Combined);
+
 }  // namespace
